In runPhase, the prepare, contents and anchors phases each repeat the same steps for timing their work and checking that it covered every file. Contents and anchors also spell out the same long call that loads the post-change content. Please state each of these once, so that the three measurements cannot drift apart. What is timed, the printed figures and the exit codes must stay as they are.

The three phases prepare, contents and anchors share one shape. Each sets files to 0, runs its work inside millisecondsOf while storing a file count, and returns 1 when that count differs from kFiles. Only the expression that gives the count is specific to the phase. On top of that, contents and anchors both call PostChangeFileContent::load with the same six arguments. If someone adjusts the check or the load arguments in one branch and forgets another, the phases stop being comparable, although contents and anchors are meant to be the two parts of prepare.

I put the shared shape into a function, measureAllFiles, which takes work that returns a file count. It times the work, compares the count with kFiles and prints the milliseconds. The load call goes into loadContents, which takes the ReviewSetup. One alternative is a single files variable for the whole of runPhase with one check at the end, but the review phase has no file count, so it would need a dummy value to pass that check. Another is to create the ReviewSetup once, ahead of the branches, but then an unknown phase name would probably pay for a full setup before being refused. Both alternatives are worse than two small functions.

The delicate part is what falls inside the timed region. In prepare and contents, the result is a temporary that is destroyed at the end of the expression that reads its size, so freeing it counts towards the time. With the new lambdas, that expression is the return statement, and the temporary is still destroyed before the work returns. In anchors, the content is loaded into lines before the timing starts, and that has to remain so; only the prepare call with std::move(lines) is timed. The extra std::function call happens once per measurement, which is negligible beside work over a whole large change. loadContents returns auto, so it hands back the type that load returns by value and adds no conversion to the timed contents phase.

Take contents with a count equal to kFiles and a time of 41.26 ms. Today elapsed becomes 41.26 and is probably printed at the end of runPhase as 41.3. With measureAllFiles, the same value is printed as 41.3 and the result is 0. If the count is one short of kFiles, the present branch returns 1 before printing, and measureAllFiles also returns 1 without printing. The format has to match the one runPhase uses for its remaining phases, because runPass parses the child's output with strtod.

The three branches now return directly, so they no longer assign elapsed. The review branch still needs that variable, so it stays. A useful check is to run each of the three phases on a repository holding the large change and to expect exit code 0 and exactly one number on standard output. Running them on a smaller change should give exit code 1 and empty output.

@@ -57,6 +57,22 @@
 // This process's peak resident memory (VmHWM) in MB.
 double peakResidentMegabytes() { return testing::statusMegabytes("VmHWM"); }
 
+// Times work that gives the number of files it covered and prints the milliseconds; gives the exit
+// code: 1, with nothing printed, when that is not every file of the change.
+int measureAllFiles(const std::function<std::size_t()>& work) {
+  std::size_t files = 0;
+  const double elapsed = millisecondsOf([&] { files = work(); });
+  if (files != kFiles) return 1;
+  std::printf("%.1f\n", elapsed);
+  return 0;
+}
+
+// The post-change content of every file of the setup's diff.
+auto loadContents(const ReviewSetup& setup) {
+  return PostChangeFileContent::load(setup.diff, setup.review, *setup.bookmarks, setup.bookmark, *setup.git,
+                                     *setup.reader);
+}
+
 // One measurement in this process; prints the milliseconds (for "diff": loading, then freeing, then
 // the peak resident memory in MB with the diff loaded).
 int runPhase(std::string_view phase, const std::filesystem::path& folder) {
@@ -74,27 +90,16 @@
   } else if (phase == "prepare") {
     const ReviewSetup setup(folder);
     const DiffReviewRunner runner = setup.runner();
-    std::size_t files = 0;
-    elapsed = millisecondsOf([&] { files = runner.prepareInputs(setup.review, setup.diff, setup.bookmark).fileLines->size(); });
-    if (files != kFiles) return 1;
+    return measureAllFiles([&] { return runner.prepareInputs(setup.review, setup.diff, setup.bookmark).fileLines->size(); });
   } else if (phase == "contents") {
     const ReviewSetup setup(folder);
-    std::size_t files = 0;
-    elapsed = millisecondsOf([&] {
-      files = PostChangeFileContent::load(setup.diff, setup.review, *setup.bookmarks, setup.bookmark, *setup.git,
-                                          *setup.reader)
-                  .size();
+    return measureAllFiles([&] { return loadContents(setup).size(); });
+  } else if (phase == "anchors") {
+    const ReviewSetup setup(folder);
+    PostChangeLines lines = loadContents(setup);
+    return measureAllFiles([&] {
+      return PreparedReviewInputs::prepare(setup.diff, setup.review, std::move(lines), nullptr).commentAnchors.files.size();
     });
-    if (files != kFiles) return 1;
-  } else if (phase == "anchors") {
-    const ReviewSetup setup(folder);
-    PostChangeLines lines = PostChangeFileContent::load(setup.diff, setup.review, *setup.bookmarks, setup.bookmark,
-                                                        *setup.git, *setup.reader);
-    std::size_t files = 0;
-    elapsed = millisecondsOf([&] {
-      files = PreparedReviewInputs::prepare(setup.diff, setup.review, std::move(lines), nullptr).commentAnchors.files.size();
-    });
-    if (files != kFiles) return 1;
   } else if (phase == "review") {
     const ReviewSetup setup(folder);
     const DiffReviewRunner runner = setup.runner();
